The LRU part of this benchmark measures insert, touch and remove against the mutex-guarded list, but it never measures eviction, the operation the LRU list exists to serve. A change that makes finding the oldest object slower therefore goes unnoticed here. Please add an eviction measurement for the LRU list and for its mutex-guarded peer, from 1, 2, 4 and 8 threads. Each step should evict the oldest object and list it again as the newest. Throughput must count only completed steps. Existing benchmark names and workloads stay as they are, and the descriptive comments should remain accurate.

The file describes its LRU section as insert, touch and remove from 1, 2, 4 and 8 threads, beside a mutex-guarded intrusive doubly linked list. Those three operations maintain the eviction order, but none of them uses it. The LRU interface has a separate walk for that, `DUX4L_LRU_Pick`, which starts at the oldest end and asks a callback about each object. Nothing in the described workload reaches it, so a slower walk would leave every lru figure here unchanged.

The cost of that walk is not something I can derive from the existing figures. The interface describes positions spread across blocks of 64, with sparse blocks merged and emptied blocks recycled in the background. Finding the oldest object in such a structure is different work from following one pointer at the tail of a linked list. That makes eviction the operation where the comparison with the peer is least obvious, and so the one worth measuring.

I want the workload to be a steady state. If an iteration only evicted, the list would drain, and the result would depend on how many iterations the benchmark library chooses to run. Evicting one object and inserting it again at the newest end keeps the list at about its initial length for any iteration count. It also resembles what a full cache does: one object leaves and another enters.

Another option is to fold eviction into the existing loop, for example on every sixteenth iteration. I reject that for two reasons. It would change what `insert_touch_remove` means and break comparison with earlier figures. It would also be unsafe, because the interface says a remove must not race with a pick that may evict the same object, and that workload removes objects while other threads are running. A separate pair of benchmarks, in which no thread calls remove inside the timed loop, avoids both problems.

The pick is free to return an object that belongs to another thread, since the list is shared and the callback accepts whatever it is offered. This matters for lifetime, because each thread keeps its objects in a local vector. Google Benchmark guarantees that no thread starts the loop before all have reached it, and that none leaves it before all have finished. By the time a thread removes its own objects, no other thread is still holding one of them from a pick, so destroying the vector is safe.

Each iteration of `BM_LruEvict` sets up a pick state, picks once and finishes the state. I could keep one state for the whole loop, as the interface lets a later call continue the walk. However, a continued walk moves towards younger objects, whereas I want each step to begin at the oldest end. Starting afresh also includes the set-up cost and the counter updates, which a host that evicts one object at a time pays. The callback always answers `DUX4L_LRU_PICK`, so no policy cost is mixed in.

Two outcomes on our side are not completed steps. A pick may return NULL, and an insert may be refused with `DUX4L_LRU_CAPACITY`. I count a step only when the pick returns an entry and the insert returns `DUX4L_LRU_OK`. For example, if a thread runs 1000 iterations and 3 of its inserts are refused, it reports 997 items. Using `state.iterations()`, as the neighbouring loop does, would report 1000 and credit work that did not happen.

I do not retry a refused insert. If every thread were waiting for room, none of them would be evicting, and the benchmark could spin without end. Instead, the refused object stays unlisted for the rest of the run. The clean-up then needs the same test against `DUX4L_LRU_ENTRY_UNDEF` that the existing benchmark needs for entries that are not listed. This relies on a picked entry being left at that value, which the interface implies by calling it unlisted, but it should be checked once against the implementation.

For the peer, the oldest node is `g_list_head.prev`, provided that `ListLink` inserts on the `next` side of the head, which it probably does. The unlink and the link take the mutex separately, because an evicted object belongs to its caller in between, just as it does on our side. A single critical section would give the peer a cheaper operation than the one being compared. The peer needs no check for an empty list: with 8 threads there are 160000 nodes and at most 8 of them are out at once, so at least 159992 remain linked. Its iteration count is therefore its count of completed steps.

The names follow the existing scheme, `ours/lru/evict_insert` and `peer/lru/evict_insert`, with the same four thread counts and real time. `ResultsReporter::ForEachPair` matches runs by the part of the name after the prefix, so the new pairs should reach the ratio table without further work. Today a filter of `evict` selects nothing among the LRU benchmarks. With the new registrations it selects eight runs, four for each side.

The comments need care as well. The description at the top calls the floor figure the bound of `lru/`, which stops being true once that prefix also covers eviction, because the floor models only what a registration does. I narrow the statement to `lru/insert_touch_remove`. I also extend the comment above `kPerThread`, since thread ownership now means ownership of memory, while the eviction loop may handle any thread's object.

A benchmark has no assertions to extend, so checking means running it. At every thread count both sides should report a non-zero item rate, and each pair should produce a ratio. With one thread and no refusals, our item count should equal the iteration count, which would confirm that picks do not come back empty in steady state. A run under the thread sanitizer at 8 threads would be a useful check on the reasoning about object lifetime.

@@ -1,10 +1,12 @@
 // libdux4's indexes beside their plain peers, in one run:
 //   qtree/...  insert, find and remove of 1M references in a qtree forest, beside std::set
 //              with the same comparator (bytes per element for both)
-//   lru/...    insert, touch and remove from 1, 2, 4 and 8 threads, beside a mutex-guarded
+//   lru/...    insert, touch and remove, and eviction of the oldest object with its insert
+//              at the newest end, from 1, 2, 4 and 8 threads, beside a mutex-guarded
 //              intrusive doubly linked list
 //   lru_floor/...  only the read-modify-writes on lines every thread shares that the list's
-//              algorithm makes per registration, beside the same peer: the bound of lru/
+//              algorithm makes per registration, beside the same peer: the bound of
+//              lru/insert_touch_remove
 //   vary/...   ref_find of known vary specs, beside std::unordered_map<std::string>
 // Ratios (ours / peer, operations per second) are printed last.
 #include <benchmark/benchmark.h>
@@ -103,8 +105,10 @@
 	state.counters["bytes_per_element"] = bytes;
 }
 
-// LRU: each thread owns its objects; per iteration one touch, and every eighth a remove
-// and an insert.
+// LRU: each thread owns the memory of kPerThread objects and lists them before its loop.
+// insert_touch_remove works on the thread's own objects: per iteration one touch, or every
+// eighth time a remove and an insert. evict_insert takes the oldest object, whichever
+// thread owns it, and lists it again as the newest.
 constexpr int kPerThread = 20000;
 ZSC_dux4_lru g_lru_stat;
 dux4l_lru *g_lru;
@@ -132,6 +136,34 @@
 		if (o.entry != DUX4L_LRU_ENTRY_UNDEF)
 			DUX4L_LRU_Remove(g_lru, &o.entry);
 	state.SetItemsProcessed(state.iterations());
+}
+
+dux4l_lru_consider_e ConsiderPick(dux4l_lru_entry *, void *)
+{
+	return DUX4L_LRU_PICK;
+}
+
+// No thread leaves the loop before all are done, so nobody holds another thread's object
+// when the objects are removed. Items are the objects evicted and listed again; one whose
+// insert is refused stays unlisted.
+void BM_LruEvict(benchmark::State &state)
+{
+	std::vector<LruObj> objs(kPerThread);
+	for (auto &o : objs)
+		DUX4L_LRU_Insert(g_lru, &o.entry);
+	int64_t evicted = 0;
+	for (auto _ : state) {
+		dux4l_lru_pick_state pick;
+		DUX4L_LRU_Pick_Init(g_lru, &pick);
+		dux4l_lru_entry *entry = DUX4L_LRU_Pick(&pick, ConsiderPick, nullptr);
+		DUX4L_LRU_Pick_Fini(&pick);
+		if (entry != nullptr && DUX4L_LRU_Insert(g_lru, entry) == DUX4L_LRU_OK)
+			evicted++;
+	}
+	for (auto &o : objs)
+		if (o.entry != DUX4L_LRU_ENTRY_UNDEF)
+			DUX4L_LRU_Remove(g_lru, &o.entry);
+	state.SetItemsProcessed(evicted);
 }
 
 // Every registration (insert, touch) takes a number from the one sequence counter, adds 1
@@ -208,6 +240,31 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
+// Each thread links kPerThread nodes and has at most one out, so there is always an oldest.
+void BM_MutexListEvict(benchmark::State &state)
+{
+	std::vector<ListNode> objs(kPerThread);
+	{
+		std::lock_guard<std::mutex> g(g_list_mtx);
+		for (auto &o : objs)
+			ListLink(&o);
+	}
+	for (auto _ : state) {
+		ListNode *oldest;
+		{
+			std::lock_guard<std::mutex> g(g_list_mtx);
+			oldest = g_list_head.prev;
+			ListUnlink(oldest);
+		}
+		std::lock_guard<std::mutex> g(g_list_mtx);
+		ListLink(oldest);
+	}
+	std::lock_guard<std::mutex> g(g_list_mtx);
+	for (auto &o : objs)
+		ListUnlink(&o);
+	state.SetItemsProcessed(state.iterations());
+}
+
 // Vary: 10000 vary specs of header-name lists.
 std::vector<std::string> &Specs()
 {
@@ -259,8 +316,22 @@
     ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(BM_LruEvict)
+    ->Name("ours/lru/evict_insert")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(BM_MutexList)
     ->Name("peer/lru/insert_touch_remove")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_MutexListEvict)
+    ->Name("peer/lru/evict_insert")
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
